The navigation button tests leave gaps a wrong drawing could slip through. The border around the 64-pixel limit is checked at 64 x 63 only, and there on one button. The arrow brush has the same value for both colours, so nothing shows which one was used. One listed corner of the left arrow, most corners of the disabled arrows, and two of the files that must be absent after a failed save go unchecked. Please cover the border on all five buttons, both sides of that limit, the second brush colour on the enabled buttons, and those corners and files.

These tests compare single pixels of the five navigation buttons with known colours. That works well because the brushes are solid. The weakness is in which pixels and which inputs are chosen: several promises of the drawing code are written down in the header or in the test's own comments, yet no check would fail if they were broken.

The border is the clearest case. The header says that the outer and inner rings are doubled when both sides are at least 64. At that limit the test draws 64 x 63 and looks at the button with index 2, in row 30, at x 0, 1, 2, 62 and 63. This proves that a height of 63 keeps the border single. It says nothing about a width of 63, nor about 64 x 64, the smallest size that should have two rings.

Two plausible mistakes therefore pass at that limit. If the condition read "greater than 64", 64 x 63 would still give one ring, and 90 x 90 would still give two. If the condition looked only at the height, 64 x 63 would again give one ring. Drawing 64 x 64 catches the first mistake, and drawing 63 x 64 catches the second.

I also want the border checked on every button. The border function takes only a painter and a size, so the button type should make no difference, and the disabled buttons need the same frame as the enabled ones. Listing those points by hand for five buttons, four sides and several sizes would make long tables that nobody reads. A small helper, PruefeRahmen, derives them from the picture size and the expected ring count instead.

The helper walks inwards from the middle of each side. For a distance t below nRinge it expects white at the left and top and black at the right and bottom. For the next nRinge distances it expects 0xFFC0C0C0 and 0xFF808080. At t equal to 2 * nRinge it expects the plain background, which is kNavBlau for the first three buttons and 0xFF808080 for the two disabled ones. This last step matters, because without it a border that is too thick could pass as a single ring.

For 64 x 64 with two rings, the middle is at 32. On the left side the helper expects white at (0,32) and (1,32), light grey at (2,32) and (3,32), and the background at (4,32). On the right side it expects black at x 63 and 62, dark grey at 61 and 60, and the background at 59. If the code drew only one ring at this size, (1,32) would be light grey and the test would fail there.

For 63 x 64 with one ring, the middle is at (31,32). The left side should read white at x 0, light grey at x 1 and background at x 2, while the right side should read black at 62, dark grey at 61 and background at 60. I choose the middles of the sides on purpose. How the light and dark lines meet in the corners of the frame is not stated anywhere, so I leave those pixels alone.

The background step assumes that the arrow stays clear of the border. At the sizes I use, the arrow probably starts about a fifth of the way in, so there is plenty of room. On the smallest buttons, at 16 pixels, the tip could come right up to the frame, so I do not call the helper with such sizes.

The second gap is the brush colour. A BRUSHDATEN holds two colours, and type 7 means solid colour 2. NavDaten can already set the background type, but it gives the arrow kNavGelb twice and fixes its type at 6. With those values, an arrow drawn in the wrong one of its two colours looks exactly the same. I give the arrow a distinct second colour, kNavRot, and let the caller choose its type. The new parameter defaults to 6, so existing calls still ask for a yellow arrow.

Two pictures then separate the two brushes. With background type 7 and arrow type 6, the left button should be kNavGruen at (24,16), which lies in the notch, and kNavGelb at (18,16), inside the arrow. With the types the other way round, the same two points should be kNavBlau and kNavRot. Using one type 7 at a time also shows up a mix-up in which the arrow is drawn with the background's type.

I limit these checks to the three enabled buttons. The header says that the disabled look uses grey brushes of the page brushes' types, but it does not say which grey is the second colour. Any value I wrote there would be a guess, and a test should not turn a guess into a requirement. The types 0 to 5 are gradients, which would lose the advantage of exactly known pixels.

The third gap is the arrow corners. The comment on the left arrow names (26,26), but the list checks only (26,6), (6,16) and the notch at (22,16). For the disabled buttons, the outline is checked only at the tips, (6,16) and (26,16). A disabled arrow with the right tip but a wrong base or no notch would pass. I add the missing left corner, and for both disabled arrows the two base corners, the notch and a background point inside the notch, with the light grey outline 0xFFC8C8C8 and the background 0xFF808080.

The last gap is in the failed save. A folder called navbtnr.jpg blocks the second file, and the comment there says that the rest are not tried, but only navbtno.jpg is checked for absence. Code that skipped the third file and still wrote the disabled pair would pass. A loop from index 2 to the end of kHtmlNavDateien covers all three remaining names, still including navbtno.jpg, and names the offending file when it fails.

I considered putting the border expectations into the existing point tables, since PruefePunkte already does the comparison. The helper still calls PruefePunkte, so a failure reports the case, the file name and the coordinates as before. The hand-written rows stay too: they spell out literal positions and do not depend on the helper's arithmetic. The opening comment of the file should mention the border on each button and both brush colours, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The navigation buttons' pixels before saving (solid brushes, so every pixel is known): the
-// rings of the border, the arrow's corners and notch, the disabled brushes, and the saved files.
+// rings of the border on each button, the arrow's corners and notch, both colours of the page's
+// brushes, the disabled brushes, and the saved files.
 
 #include "export/HtmlNavBilder.h"
 #include "tests/support/TempTree.h"
@@ -15,15 +16,17 @@
 namespace {
 
 constexpr QRgb kNavBlau = 0xFF0000FFu;
+constexpr QRgb kNavGruen = 0xFF00FF00u; // colour 2 of the background
 constexpr QRgb kNavGelb = 0xFFFFFF00u;
-
-HtmlNavKnopfDaten NavDaten(int w, int h, qint32 nHgTyp = 6)
+constexpr QRgb kNavRot = 0xFFFF0000u; // colour 2 of the arrow
+
+HtmlNavKnopfDaten NavDaten(int w, int h, qint32 nHgTyp = 6, qint32 nPfeilTyp = 6)
 {
     HtmlNavKnopfDaten d;
     d.nBreite = w;
     d.nHoehe = h;
-    d.hintergrund = BRUSHDATEN { Argb(kNavBlau), Argb(0xFF00FF00u), 5, nHgTyp };
-    d.pfeil = BRUSHDATEN { Argb(kNavGelb), Argb(kNavGelb), 0, 6 };
+    d.hintergrund = BRUSHDATEN { Argb(kNavBlau), Argb(kNavGruen), 5, nHgTyp };
+    d.pfeil = BRUSHDATEN { Argb(kNavGelb), Argb(kNavRot), 0, nPfeilTyp };
     return d;
 }
 
@@ -39,6 +42,31 @@
     for (const Punkt& p : punkte)
         EXPECT_EQ(bilder[size_t(p.bild)].pixel(p.x, p.y), p.farbe)
             << fall << ": " << kHtmlNavDateien[size_t(p.bild)] << " (" << p.x << "," << p.y << ")";
+}
+
+/// The border of all five buttons in the middle of each side: `nRinge` white and black rings,
+/// as many grey ones inside them, then the background (solid kNavBlau, grey when disabled).
+void PruefeRahmen(const std::array<QImage, 5>& bilder, int nRinge, const char* fall)
+{
+    for (int i = 0; i < 5; ++i) {
+        const int w = bilder[size_t(i)].width();
+        const int h = bilder[size_t(i)].height();
+        for (int t = 0; t <= 2 * nRinge; ++t) {
+            QRgb hell = i < 3 ? kNavBlau : 0xFF808080u;
+            QRgb dunkel = hell;
+            if (t < nRinge) {
+                hell = 0xFFFFFFFFu;
+                dunkel = 0xFF000000u;
+            } else if (t < 2 * nRinge) {
+                hell = 0xFFC0C0C0u;
+                dunkel = 0xFF808080u;
+            }
+            PruefePunkte(bilder,
+                { { i, t, h / 2, hell }, { i, w / 2, t, hell }, { i, w - 1 - t, h / 2, dunkel },
+                    { i, w / 2, h - 1 - t, dunkel } },
+                fall);
+        }
+    }
 }
 
 TEST(HtmlNavBilder, Pixel)
@@ -64,6 +92,7 @@
             // Left arrow, mirrored: (26,6), (6,16), (26,26), notch (22,16).
             { 0, 26, 6, 0xFF000000u },
             { 0, 6, 16, 0xFF000000u },
+            { 0, 26, 26, 0xFF000000u },
             { 0, 22, 16, 0xFF000000u },
             { 0, 18, 16, kNavGelb },
             { 0, 24, 16, kNavBlau },
@@ -73,8 +102,18 @@
             { 3, 6, 16, 0xFFC8C8C8u },
             { 4, 14, 16, 0xFF505050u },
             { 4, 26, 16, 0xFFC8C8C8u },
+            // The disabled arrows' other corners, their notches and the background in them.
+            { 3, 26, 6, 0xFFC8C8C8u },
+            { 3, 26, 26, 0xFFC8C8C8u },
+            { 3, 22, 16, 0xFFC8C8C8u },
+            { 3, 24, 16, 0xFF808080u },
+            { 4, 6, 6, 0xFFC8C8C8u },
+            { 4, 6, 26, 0xFFC8C8C8u },
+            { 4, 10, 16, 0xFFC8C8C8u },
+            { 4, 8, 16, 0xFF808080u },
         },
         "32 x 32");
+    PruefeRahmen(b32, 1, "32 x 32");
 
     // Both sides must be at least 64 for two rings.
     const auto b6463 = ZeichneNavBilder(NavDaten(64, 63));
@@ -82,6 +121,9 @@
         { { 2, 0, 30, 0xFFFFFFFFu }, { 2, 1, 30, 0xFFC0C0C0u }, { 2, 2, 30, kNavBlau },
             { 2, 63, 30, 0xFF000000u }, { 2, 62, 30, 0xFF808080u } },
         "64 x 63");
+    PruefeRahmen(b6463, 1, "64 x 63");
+    PruefeRahmen(ZeichneNavBilder(NavDaten(63, 64)), 1, "63 x 64");
+    PruefeRahmen(ZeichneNavBilder(NavDaten(64, 64)), 2, "64 x 64");
 
     const auto b90 = ZeichneNavBilder(NavDaten(90, 90));
     PruefePunkte(b90,
@@ -104,12 +146,37 @@
             { 2, 45, 66, kNavBlau },
         },
         "90 x 90");
+    PruefeRahmen(b90, 2, "90 x 90");
 
     // A texture background: the disabled buttons keep the type with texture 0, which does not
     // exist, so their background is solid grey.
     const auto bTextur = ZeichneNavBilder(NavDaten(32, 32, 8));
     PruefePunkte(bTextur, { { 3, 16, 3, 0xFF808080u }, { 4, 16, 3, 0xFF808080u }, { 4, 3, 16, 0xFF808080u } },
         "texture");
+
+    // Brush type 7 is solid colour 2; the background and the arrow each follow their own type.
+    const auto bGrund2 = ZeichneNavBilder(NavDaten(32, 32, 7, 6));
+    PruefePunkte(bGrund2,
+        {
+            { 0, 24, 16, kNavGruen },
+            { 0, 18, 16, kNavGelb },
+            { 1, 8, 16, kNavGruen },
+            { 1, 14, 16, kNavGelb },
+            { 2, 16, 3, kNavGruen },
+            { 2, 16, 14, kNavGelb },
+        },
+        "background in colour 2");
+    const auto bPfeil2 = ZeichneNavBilder(NavDaten(32, 32, 6, 7));
+    PruefePunkte(bPfeil2,
+        {
+            { 0, 24, 16, kNavBlau },
+            { 0, 18, 16, kNavRot },
+            { 1, 8, 16, kNavBlau },
+            { 1, 14, 16, kNavRot },
+            { 2, 16, 3, kNavBlau },
+            { 2, 16, 14, kNavRot },
+        },
+        "arrow in colour 2");
 
     // What a user sees in the preview, for a look.
     QImage streifen(5 * 90 + 4 * 5, 90, QImage::Format_ARGB32);
@@ -137,7 +204,9 @@
     zweiter.mkdir(u"navbtnr.jpg"_s);
     EXPECT_FALSE(ErzeugeNavBilder(zweiter.path() + u'/', NavDaten(32, 32)));
     EXPECT_TRUE(QFile::exists(zweiter.file(u"navbtnl.jpg"_s)));
-    EXPECT_FALSE(QFile::exists(zweiter.file(u"navbtno.jpg"_s)));
+    for (size_t i = 2; i < kHtmlNavDateien.size(); ++i)
+        EXPECT_FALSE(QFile::exists(zweiter.file(QString::fromLatin1(kHtmlNavDateien[i]))))
+            << kHtmlNavDateien[i];
 }
 
 } // namespace
